Envelope can only take sound that exists as samples. When a recording has a gap, a caller who wants the sound after it to stay at the right position has to build a buffer of zeros as long as the gap and pass that to Add. This works against a class whose point is to keep memory bounded however long the sound is. Let Add accept a null pointer in place of samples and append the given number of frames as silence on every channel, with the same result as zero samples. Results for real samples must not change.

Add takes a pointer to interleaved samples and a number of frames. For each stretch it touches, it walks over the samples of each channel, starting at samples + i * channels_ + channel, and updates the stretch's lowest sample, highest sample and sum of squares. The only way to move the envelope forward is therefore to hand it real memory to read. Frames that are known to be silent still have to exist as zeros somewhere.

That is awkward for this class in particular. The comment at the top of the file says that stretches are merged so that memory stays bounded, yet a caller with a gap to fill needs a buffer that grows with the gap. One minute of stereo at 48000 frames per second is 2,880,000 frames, or 5,760,000 samples of 16 bits, which is 11,520,000 bytes of zeros. Splitting the gap into blocks avoids the large buffer, but then each caller needs its own loop, and every zero is still read and squared.

Add's signature already holds what is needed. The frame count is there, and a null pointer has no useful meaning today when the count is positive, because the inner loop would read through it. Giving null the meaning "no samples, so silence" therefore takes nothing away from a caller who passes real samples. The Wave command passes the data pointer of a decoded audio frame, and the result for such a pointer stays the same. A separate member function for silence would read well too, but it would have to be declared in the header and would repeat the stretch handling around this loop, so I prefer to extend Add.

I move the scan of one channel's samples into a small helper, Measure, which returns a Part holding the lowest sample, the highest sample and the sum of squares. Silence is then simply another Part, the constant kSilence with zeros in all three fields. Add picks one of the two and folds it into the stretch in the same way. Opening stretches and advancing i and frames_ stay common to both cases, so silence cannot drift away from what zero samples would give.

The null check has to come before the pointer arithmetic, not only before the read, since adding an offset to a null pointer is not valid either. The conditional expression takes care of that: the address is computed only in the branch where samples is not null. A null pointer with a count of 0 still does nothing, because the loop over i does not run.

Splitting the scan from the fold must not alter results for real samples. The present loop starts low and high from the stretch's own values and lowers or raises them sample by sample. Measure starts at 32767 and -32768 instead, and Add then takes the minimum and maximum with the stretch's values. Minimum and maximum do not depend on that grouping, and the squares are already summed as integers before being added to the stretch's double. Each step covers at least one frame, so Measure never returns its starting extremes for lack of samples.

As an example, take a stretch that is four frames long and already holds the samples 100 and 300, so its low is 100, its high is 300 and its squares are 100000. Passing null with 2 frames makes the present code read through a null pointer. With the new code, the stretch ends up with low 0, high 300 and squares 100000, exactly what two zero samples give. The low moves to 0 because silence counts as sound at level zero. That also keeps it apart from a range with no sound, for which Span has its high below its low.

Silence is cheap as well. A step covers the rest of one stretch at most, and for silence the work per channel in that step is constant, whatever the number of frames. As merging makes the stretches longer, a long gap takes far fewer steps than it has frames. I could also open many silent stretches at once, but that would need a second path beside the existing one for little gain.

A test should feed one envelope with samples, then null, then more samples, feed a second one with the same sound using real zeros, and compare frames() and Over for each channel and for -1. It should use two channels, end the silence in the middle of a stretch, and include a gap long enough to cause merging. The comment at the top of the file should mention the null pointer, since that is where Add's behaviour is described.

@@ -1,9 +1,9 @@
 /*
  * Summarises interleaved 16-bit sound, per channel, as stretches of equal length that each keep
  * their lowest sample, highest sample and sum of squares. Add fills the last stretch and opens new
- * ones. When kStretches stretches are full, Halve merges neighbours in place and doubles their
- * length, so memory stays bounded. Over joins the stretches covering a range of frames into one
- * Span.
+ * ones; given a null pointer instead of samples, it appends that many frames of silence. When
+ * kStretches stretches are full, Halve merges neighbours in place and doubles their length, so
+ * memory stays bounded. Over joins the stretches covering a range of frames into one Span.
  */
 #include "tools/zel/picture/Envelope.h"
 
@@ -11,6 +11,31 @@
 #include <cmath>
 
 namespace zel::tool {
+
+namespace {
+
+// What a run of samples of one channel contributes to a stretch.
+struct Part {
+  int low;
+  int high;
+  std::int64_t squares;  // Sum over the samples.
+};
+
+// The same for any number of silent frames, as long as there is at least one.
+constexpr Part kSilence{0, 0, 0};
+
+// Reads `count` samples that lie `step` apart, beginning with `sample`.
+Part Measure(const short* sample, int step, std::int64_t count) {
+  Part part{32767, -32768, 0};
+  for (std::int64_t k = 0; k < count; ++k, sample += step) {
+    part.low = std::min<int>(part.low, *sample);
+    part.high = std::max<int>(part.high, *sample);
+    part.squares += *sample * *sample;
+  }
+  return part;
+}
+
+}  // namespace
 
 void Envelope::Add(const short* samples, std::int64_t frames) {
   for (std::int64_t i = 0; i < frames;) {
@@ -23,17 +48,12 @@
     const std::int64_t count = std::min(length_ - inside, frames - i);
     Stretch* stretch = stretches_.data() + stretches_.size() - channels_;
     for (int channel = 0; channel < channels_; ++channel, ++stretch) {
-      const short* sample = samples + i * channels_ + channel;
-      int low = stretch->low;
-      int high = stretch->high;
-      std::int64_t squares = 0;
-      for (std::int64_t k = 0; k < count; ++k, sample += channels_) {
-        low = std::min<int>(low, *sample);
-        high = std::max<int>(high, *sample);
-        squares += *sample * *sample;
-      }
-      *stretch = {static_cast<short>(low), static_cast<short>(high),
-                  stretch->squares + static_cast<double>(squares)};
+      // Silence has no samples to read, so a step costs the same however many frames it covers.
+      const Part part =
+          samples ? Measure(samples + i * channels_ + channel, channels_, count) : kSilence;
+      *stretch = {static_cast<short>(std::min<int>(stretch->low, part.low)),
+                  static_cast<short>(std::max<int>(stretch->high, part.high)),
+                  stretch->squares + static_cast<double>(part.squares)};
     }
     i += count;
     frames_ += count;
